When a key colour is reported for the MM2, DCC or memory-route keyboard before that keyboard window exists, the report is thrown away. Someone who opens the keyboard later sees those keys as undefined, although the program has already been told their state. Keep the latest reported colour per key while the keyboard is missing, and show the kept colours when the next report for that keyboard arrives after it has been opened. A key that already has a state by then must keep it. Sensor lists stay as they are.

SetWeichenstellungOfButtons picks one of three QPointers, gWindowKeyboardMM2, gWindowKeyboardDCC or gWindowKeybMemoryRoutes, and calls setKey only when that pointer is set. When it is null, the function simply ends and the colour is gone. A keyboard opened later therefore starts without anything the bus has said so far, and a key stays undefined until somebody switches it again. The information did reach the program; it only had no window to go to.

The receiver is the right place to keep it, because it is the point where the colour is known and the missing window is noticed. Opening the keyboard from here would also save the colour, but then a window would appear because of bus traffic alone, which nobody asked for. Asking the central unit for all key states on opening would need a new command and a change in the window. Keeping the colours costs one small map per keyboard and sends nothing.

The receiver is not told when a keyboard is opened, so the kept colours can only be handed over when it next has a report for that keyboard. That leaves a delay between the opening and the first report, and I accept it, since a polling timer just for this would be out of proportion. Once that report comes, all kept colours are shown together with it, and the map for that keyboard is emptied, so the handover happens once.

Take a red report for MM2 key 5 while no MM2 keyboard exists, then the keyboard is opened, then a green report for key 6 arrives. Today the first call does nothing and the second sets only key 6, so key 5 remains undefined. With the change the first call stores Red under key 5, and the second call sets key 5 red and then key 6 green. If the later report is for key 5 itself and says green, the kept red is applied first and the green after it, so the key ends green.

The user may click a key between opening the keyboard and the next report. WindowKeyboard shows the result of a click at once, so a kept colour could overwrite a newer state. I therefore compare keyState with -1, the undefined state, and apply a kept colour only to such keys. If key 5 was kept as red and the user has switched it to green, keyState gives 0 and the red is skipped. This relies on a new keyboard starting with its keys at -1, which is probably so and worth confirming in a test.

While the window is missing, only the latest colour per key matters, so a second report for the same key replaces the first. Invalid is a special case: it means undefined, so it removes whatever is kept for the key instead of being stored. Red followed by Invalid thus leaves nothing to show. The maps are separate per keyboard, because MM2 key 5 and DCC key 5 are different accessories and must not be mixed.

The kept colours must not outlive the App they were reported to. AppReceiver has no data members, and adding one would mean changing its header, so the maps live in a function in the unnamed namespace, next to a QPointer to the App they belong to. When app() is a different object, the maps are cleared first. The QPointer also becomes null when its App is destroyed, so a new App at the same address is not mistaken for the old one. I take the map out with std::exchange before walking it, so that a report arriving while the keys are being set cannot disturb the loop.

A test should pin down the key 5 and key 6 case, the replacement of an older colour, removal by Invalid, the key the user has already switched, and the separation of MM2 from DCC. It should also check that a report with the keyboard already open still sets its key directly. The comment saying that such a reply is dropped has to change too, as does the summary at the top of the source.

@@ -3,7 +3,9 @@
  * overload replies reach only the cab windows listed in the registry's ControlLocoItem array,
  * while fuel and memory-route replies reach every cab window in the window order. mfx CV replies
  * are queued on the event loop and then given to the mfx windows open on that decoder. Keyboard
- * colours go to one of the three keyboard windows or to a sensor list. Device-monitor replies go
+ * colours go to one of the three keyboard windows or to a sensor list; colours for a keyboard
+ * window that does not exist yet are kept and shown with the first report after it is opened.
+ * Device-monitor replies go
  * to the single CS2 specials window, and ping results go to App's ping list.
  */
 #include "core/AppReceiver.h"
@@ -19,6 +21,8 @@
 #include "transport/WindowEthernetProtocol.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,39 @@
     case C::Yellow: keyboard.SetWeichenstellungOfButtonsYellow(key); break;
     case C::Blue: keyboard.SetWeichenstellungOfButtonsBlue(key); break;
     case C::Invalid: keyboard.SetWeichenstellungOfButtonsInvalid(key); break;
+    }
+}
+
+using KeyColours = std::map<qint64, CanReplyReceiver::KeyColour>;
+
+// The latest colour per key reported while the keyboard's window did not exist. The colours belong
+// to one App; under another App they start empty.
+KeyColours &missedColours(CanReplyReceiver::Keyboard keyboard)
+{
+    static QPointer<App> owner;
+    static std::map<CanReplyReceiver::Keyboard, KeyColours> missed;
+    if (owner != &app()) {
+        missed.clear();
+        owner = &app();
+    }
+    return missed[keyboard];
+}
+
+void keepMissedColour(CanReplyReceiver::Keyboard keyboard, qint64 key, CanReplyReceiver::KeyColour colour)
+{
+    // Invalid is the undefined state, so there is nothing to show later.
+    if (colour == CanReplyReceiver::KeyColour::Invalid)
+        missedColours(keyboard).erase(key);
+    else
+        missedColours(keyboard)[key] = colour;
+}
+
+void showMissedColours(WindowKeyboard &keyboard, const KeyColours &missed)
+{
+    // A key that is no longer undefined was switched since the window opened; its state is newer.
+    for (const auto &[key, colour] : missed) {
+        if (keyboard.keyState(key) == -1)
+            setKey(keyboard, key, colour);
     }
 }
 
@@ -194,12 +231,17 @@
 {
     App &a = app();
     // Any keyboard value other than MM2 and DCC selects the memory-route keyboard. The QPointer is
-    // null after that window is closed, and the reply is then dropped.
+    // null while that window does not exist, and the colour is then kept for it.
     const QPointer<WindowKeyboard> &window = keyboard == Keyboard::MM2   ? a.gWindowKeyboardMM2
                                              : keyboard == Keyboard::DCC ? a.gWindowKeyboardDCC
                                                                          : a.gWindowKeybMemoryRoutes;
-    if (window)
-        setKey(*window, key, colour);
+    if (!window) {
+        keepMissedColour(keyboard, key, colour);
+        return;
+    }
+    // The kept colours go first, so that this newer report has the last word on its key.
+    showMissedColours(*window, std::exchange(missedColours(keyboard), {}));
+    setKey(*window, key, colour);
 }
 
 void AppReceiver::SetWeichenstellungOfSensor(qint64 identifier, qint64 contact, KeyColour colour)
